Double_Faces_Morph shifts the unmorphed tail first and then has to correct for that shift, once when copying tail duplicates and once when mapping twin corners. Simplify it so that both steps work with the original vertex numbers, with unchanged results.

Double_Faces_Morph moves the tail vertices up by m slots and only afterwards makes their duplicates, so the copy has to read from tail_marks[j] + m. It does the same with faces: existing corners at or above morphed are raised by m, and the twins are then built from those raised corners. The lambda given to Append_Twins therefore needs two cases, number[c] for morphed corners and number[c - m] for the others. Both corrections exist because of the order of the steps, and a reader has to work out which numbering is in force at each one.

I reorder the steps so that the old numbers are used while they still hold. The duplicates of tail vertices can be written first: they start at vertex_count + m, while the moved tail ends at vertex_count + m - 1, so the move cannot overwrite them. The duplicates of morphed vertices have to stay after the move, because slots from morphed on still hold the tail until then. The twins are appended just before the existing corners are raised, and the mapping becomes a plain lookup in number. I could instead rebuild number for the shifted positions, but that would add another pass and keep two numberings alive.

Take 6 vertices with 4 morphed and marks on 1, 3 and 5, so m is 2 and q is 1. At present vertex 5 moves to slot 7, and its duplicate is read from 5 + 2 = 7 and written to slot 8. A source corner 5 becomes 7, and the lambda turns it back into number[5]. With the new order the duplicate is read from slot 5 and written to slot 8 before the move, the twin looks up number[5] directly, and the source corner becomes 7 afterwards.

The loop that raises corners must still stop at face_count, since the twins now already hold final corners and would otherwise be shifted wrongly. Its comment changes accordingly, and so does the opening comment, which says that the twins are written last. A test should pin down a face that mixes morphed and tail corners, checking the source corners, the twin corners and the negated normal of the tail duplicate. The case where m is 0 is worth including too, because the tail then stays where it is.

@@ -2,7 +2,7 @@
  * Gives faces with two-sided materials a reversed twin over separate vertices, so that the two
  * directions can carry opposite normals. Both doubling functions go through the same stages: mark
  * the faces and their corners, number the duplicates, check the vertex limit, grow the arrays,
- * then write vertices and last the twins. Steps that can fail come before the first write, because
+ * then write the vertices and the twins. Steps that can fail come before the first write, because
  * growth can be undone by resizing while overwritten data cannot. The morph variant also keeps the
  * leading vertices in line with the targets. The material flag stays set here, so a second call
  * would double the faces again.
@@ -249,18 +249,21 @@
         }
 
         data = geometry->Get_Vertex_Data();
+        // The duplicates of tail vertices are made before the tail moves, so their sources are read
+        // where they were marked. Their slots lie above the moved tail.
+        for (int32_t j = 0; j < q; ++j)
+            Copy_Negated(*data, tail_marks[size_t(j)], *data, vertex_count + m + j);
         // Runs from the top down because the old and new ranges overlap: with m = 1, going upwards
         // would overwrite vertex v + 1 before it was read.
         for (int32_t v = vertex_count - 1; v >= morphed; --v)
             Move_Vertex(*data, v, v + m);
         for (int32_t j = 0; j < m; ++j)
             Copy_Negated(*data, morphed_marks[size_t(j)], *data, morphed + j);
-        // The tail has moved by now, so its sources are read m slots higher than they were marked.
-        for (int32_t j = 0; j < q; ++j)
-            Copy_Negated(*data, tail_marks[size_t(j)] + m, *data, vertex_count + m + j);
+        // The twins are made while the source faces still hold their original corners, which number
+        // is indexed by.
+        Append_Twins(geometry, marking.Faces, face_count, [&](uint16_t c) { return number[c]; });
         ZPX_FACE* faces = geometry->Get_Faces();
-        // Stops at the old face count; the new slots are still empty and get their corners from
-        // Append_Twins.
+        // Stops at the old face count; the twins behind it already have their final corners.
         for (int f = 0; f < face_count; ++f)
             for (uint16_t& corner : faces[f].Corners)
                 if (int32_t(corner) >= morphed)
@@ -273,9 +276,6 @@
             for (int32_t j = 0; j < m; ++j)
                 Copy_Negated(*target, morphed_marks[size_t(j)], *target, morphed + j);
         }
-        // The source faces' tail corners were moved up by m already.
-        Append_Twins(geometry, marking.Faces, face_count,
-                     [&](uint16_t c) { return int32_t(c) < morphed ? number[c] : number[size_t(c - m)]; });
         return GEOMETRY_OK;
     }
     catch (const std::bad_alloc&)
